The tests for the shared text rules mostly compare written text with expected literals, so a wrong literal and a matching bug can pass together. The Windows command line is promised to read back unchanged, yet no check here reads one back. I want these tests to confirm that command lines and joined search paths, including a POSIX list, read back as the texts they were made from. Decoded code points should also agree with the lossy text, and a path passed as a child argument should keep its text. All existing checks must stay.

Several functions tested here write text that someone else later reads. A command line goes to the parser in the C runtime, a search-path list goes to whatever splits it, and a path goes to a child as an argument. The promise in platform/os.h is about that reader: windows_command_line writes each argument so that the C runtime's parser reads it back unchanged. The present loop only compares the result with c.line, which a person worked out by hand.

Such a literal is useful because it pins the exact form, but it cannot show that the form is right. If the quoting rule is misunderstood in the same way in the code and in the table, the row passes and a child still receives a different argument. Backslashes before quotes are where this is easiest to get wrong. I therefore want a second, independent judgement on the same output, next to the literal.

The existing row for a\"b shows the difference. The expected line is "rundll32.exe" followed by "a\\\"b", and the present loop checks only that equality. With the new check, the reader opens the quote, takes a, meets three backslashes before a quote, and produces one backslash and a literal quote. It then takes b and closes, so the words are rundll32.exe and a\"b, which are the original texts.

Suppose instead that the code and the literal both held "a\\"b", with two backslashes. The literal comparison would pass. The reader would turn the two backslashes into one, treat the quote as the end of quoting, take b, and use the last quote to open quoting again. The result is a\b, and the lost quote makes the new check fail.

The command-line reader belongs in the test file, because platform/os.h declares no such parser and calling the Windows function would limit the check to one system. I write it from the parsing rules instead of inverting the writer. The program runs up to its closing quote with backslashes as plain text. For arguments, an even run of backslashes before a quote is halved and the quote switches quoting, while an odd run also yields a literal quote.

The reader leaves out one rule of the runtime: a doubled quote inside quoted text can stand for a single quote. windows_command_line escapes a quote with a backslash in the rows around the loop, so the short form should not occur. If it did, the reader would drop the quote and the comparison would fail, which is the safe direction. A comment on the helper states this limit.

A small helper builds the line, requires that there is one, and compares the words read with the program followed by the arguments. The existing table calls it for each row after the literal comparison, which stays as it is. The helper prints the line on a mismatch, which matters because the reported source position is then inside the helper and not at the table.

A separate test then covers arguments for which I do not want to write literals: runs of one, two and three backslashes alone, at the end of text with a blank, and before a quote. It also has empty arguments in a row, blanks at either end, a lone tab and a case with no arguments at all. Each list is tried with a bare program name and with one that holds a blank. Only the result of reading matters there, so the test does not fix whether an argument is quoted when quoting is optional.

For search paths, the library already has the reader, namely split_paths. The join loop currently checks only the joined text or its absence. When there is a joined text, I split it under the same rules and expect the original entries. For the entry /opt/"q";x under POSIX rules, the joined text is the same string, and splitting it gives back that one entry, because neither quotes nor semicolons separate anything there. The refused entry /opt/a:b has no joined text, so nothing is split for it.

One input cannot survive this trip. An empty vector is written as the empty text, and the header says that the empty text is one empty entry. Expecting equality there would contradict the documented rule, so the new check skips an empty vector and a comment gives the reason. Its joined text is still compared exactly as today.

The Windows list has a round-trip test of its own, and POSIX deserves the same. I use entries with a semicolon, quotes, a blank and a backslash, plus an empty entry in the middle and one at the end. That test also pins the joined text, because a pair of functions that agree on a wrong separator would otherwise pass.

For UTF-8, the header says that next_code_point passes over an invalid sequence as utf8_lossy replaces it. At present utf8_lossy appears in that loop only as the failure message, so the two are never compared there. I encode the collected code points back to bytes and compare them with the lossy text. For the input byte 0xFF, the code point is U+FFFD, which encodes to EF BF BD, the same replacement that the lossy text must contain. The encoder is local, so it does not depend on the functions under test.

For paths, the present loop checks that path_to_utf8 reverses path_from_utf8. path_to_arg has a related contract: UTF-8 on Windows and the bytes as they stand on POSIX. For the valid texts in this loop, both mean the same text, so a single expectation serves both systems. On POSIX I add a name with the lone byte 0xE9, which is not valid UTF-8. There the argument must keep that byte, since a lossy form would name another file. This check is excluded on Windows, where the contract is different.

All of this needs only the standard library and declarations from platform/os.h, and no new header. Every expectation follows from the documented contracts or from rows that already exist. The implementations of path_to_arg and of the quoting code still have to be run against the new cases on both systems, and if one of them fails, I would treat that as a broken promise in the library and not relax the case.

@@ -6,6 +6,84 @@
 namespace os = platform::os;
 
 namespace {
+
+// The UTF-8 bytes of `code_points`, encoded here so that a check does not lean on the code it tests.
+std::string encode_utf8(const std::u32string& code_points) {
+    std::string out;
+    for (const char32_t c : code_points) {
+        // A continuation byte: six bits of the code point, taken from `shift` upwards.
+        const auto continuation = [&out, c](int shift) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            continuation(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            continuation(6);
+            continuation(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            continuation(12);
+            continuation(6);
+            continuation(0);
+        }
+    }
+    return out;
+}
+
+// Reads a Windows command line by the rules of the C runtime's parser: the program first, then its
+// arguments. Backslashes are plain text in the program. In an argument, 2n backslashes before a
+// quote give n backslashes and the quote switches quoting; 2n+1 give n backslashes and a literal
+// quote. The short form "" for a quote inside quoted text is not read, as the writer has no use
+// for it.
+std::vector<std::string> read_command_line(std::string_view line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words(1);
+    std::size_t i = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += line[i];
+        }
+    }
+    while (true) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return words;
+        words.emplace_back();
+        quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i < line.size() && line[i] == '"') {
+                words.back().append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    words.back() += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++i;
+            } else if (backslashes > 0) {
+                words.back().append(backslashes, '\\');
+            } else {
+                words.back() += line[i++];
+            }
+        }
+    }
+}
+
+// Checks that the line written for `program` and `args` reads back as exactly these texts.
+void expect_reads_back(const std::string& program, const std::vector<std::string>& args) {
+    const auto line = os::windows_command_line(program, args);
+    ASSERT_TRUE(line);
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(read_command_line(*line), expected) << *line;
+}
 
 // Each case checks is_valid_utf8 and utf8_lossy together. A cut sequence such as "\xE2\x82x"
 // collapses into one R, and the following 'x' survives. Bytes that can never form a valid sequence
@@ -64,6 +142,8 @@
         // moves i by at least one.
         for (std::size_t i = 0; i < c.bytes.size();) got += os::next_code_point(c.bytes, i);
         EXPECT_EQ(got, c.code_points) << os::utf8_lossy(c.bytes);
+        // Both readings replace the same invalid sequences, so the code points spell the lossy text.
+        EXPECT_EQ(encode_utf8(got), os::utf8_lossy(c.bytes));
     }
 }
 
@@ -110,7 +190,15 @@
         {{"/opt/a:b"}, false, std::nullopt},
         {{"/opt/\"q\";x"}, false, "/opt/\"q\";x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(os::join_paths(c.entries, c.windows), c.joined);
+    for (const auto& c : cases) {
+        const auto joined = os::join_paths(c.entries, c.windows);
+        EXPECT_EQ(joined, c.joined);
+        // A list that was written splits into the same entries. The empty vector is left out,
+        // because its "" reads as one empty entry.
+        if (joined && !c.entries.empty()) {
+            EXPECT_EQ(os::split_paths(*joined, c.windows), c.entries) << *joined;
+        }
+    }
 }
 
 TEST(SearchPaths, WindowsListSurvivesSplitAndJoin) {
@@ -120,6 +208,16 @@
     const auto joined = os::join_paths(entries, true);
     ASSERT_TRUE(joined);
     EXPECT_EQ(os::split_paths(*joined, true), entries);
+}
+
+TEST(SearchPaths, PosixListSurvivesSplitAndJoin) {
+    // ';', quotes, blanks and backslashes are plain text on POSIX. Empty entries stay in the middle
+    // and at the end.
+    const std::vector<std::string> entries{"/opt/a;b", "", R"(/opt/"q" \x)", "/usr/bin", ""};
+    const auto joined = os::join_paths(entries, false);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, R"(/opt/a;b::/opt/"q" \x:/usr/bin:)");
+    EXPECT_EQ(os::split_paths(*joined, false), entries);
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatTheRuntimeParserNeeds) {
@@ -142,7 +240,10 @@
         {{R"(a\"b)"}, R"("rundll32.exe" "a\\\"b")"},
         {{"tab\there"}, "\"rundll32.exe\" \"tab\there\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(os::windows_command_line("rundll32.exe", c.args), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::windows_command_line("rundll32.exe", c.args), c.line);
+        expect_reads_back("rundll32.exe", c.args);
+    }
     // With no arguments, the line is just the quoted program.
     EXPECT_EQ(os::windows_command_line(R"(C:\Program Files\node\node.exe)", {}), R"("C:\Program Files\node\node.exe")");
 }
@@ -152,6 +253,23 @@
     // appear in a command line, so both give no line.
     EXPECT_FALSE(os::windows_command_line("a\"b.exe", {}));
     EXPECT_FALSE(os::windows_command_line("node.exe", {std::string("a\0b", 3)}));
+}
+
+TEST(WindowsCommandLine, ReadsBackAsTheSameArguments) {
+    // Only the result of reading counts here, not the exact form of the line.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"", "", "x"},
+        {R"(\)", R"(\\)", R"(\\\)"},  // backslashes alone
+        {R"(a b\)", R"(a b\\)", R"(a b\\\)"},  // before the closing quote
+        {R"(")", R"(\")", R"(\\")", R"(\\\")"},  // before a quote that is text
+        {R"(a" b)", R"("a b")"},
+        {R"(\\server\share\my dir\)", "next"},
+        {"\t", " ", " lead", "trail "},
+    };
+    for (const std::string program : {"node.exe", R"(C:\Program Files\node\node.exe)"}) {
+        for (const auto& args : cases) expect_reads_back(program, args);
+    }
 }
 
 // Signals have names only on POSIX.
@@ -241,7 +359,14 @@
         // The strings include a multi-byte name and a relative path. Each must come back byte for
         // byte after the conversion to a path and back.
         EXPECT_EQ(os::path_to_utf8(os::path_from_utf8(text)), text);
-    }
+        // A child that is given the path as an argument gets the same text.
+        EXPECT_EQ(os::path_to_arg(os::path_from_utf8(text)), text);
+    }
+#ifndef _WIN32
+    // A POSIX name need not be UTF-8. As an argument it keeps its bytes, so it names the same file.
+    const std::string raw = "/tmp/caf\xE9.txt";
+    EXPECT_EQ(os::path_to_arg(std::filesystem::path(raw)), raw);
+#endif
 }
 
 }  // namespace
